The message model answers the body for Qt's display role, but a tool tip or a screen reader gets nothing from it. To learn who wrote a message, when, and whether a program posted or rewrote it, each view has to assemble the separate roles itself. The model should supply both texts through Qt's standard tool tip and accessible text roles, and under the names toolTip and accessibleText in QML. The tool tip should name the posting or replacing program where that is known, and quote a replaced message's first text, shortened if long. Existing roles must keep their values.

The switch in data ends in a default branch that returns an empty QVariant, so a role without a case of its own yields nothing. Qt::ToolTipRole and Qt::AccessibleTextRole are in that position today. A standard item view that asks for either receives an invalid value and shows or reads out nothing extra. The facts are already there: every Entry carries a body, a typedBody, a program, a time and the flags own, posted and replaced. What is missing is a readable text made from them.

The most obvious alternative is to leave that assembly to the view, since the separate roles are all exposed. I decide against it because the facts interact in ways a view cannot guess. The program of an entry means the poster at first, and the replacer after replaceBody has run. That knowledge belongs beside the code that writes the field, and two views should not each have to rediscover it.

I use Qt's own roles instead of inventing new ones. Qt::ToolTipRole and Qt::AccessibleTextRole are what standard views already ask for, so they need no delegate. They also need no new entry in the model's role enum, which keeps the declaration of the class as it is. For QML the roles must have names, so roleNames gains toolTip and accessibleText beside the existing ones.

The text building goes into free functions in an anonymous namespace. They work on a small struct, MessageDetails, and not on Entry, because Entry belongs to the model and is probably private to it. A lambda in data fills the struct only when one of the two new roles is asked for, so reading a body or a time does not pay for copying the other fields. The lambda calls authorName, so a name changed in the simulator state appears the next time the text is read, just as it does through AuthorNameRole.

Both texts start with the same headline: the author, a mark for the own user, and the time in hours and minutes. If bob, who has no full name recorded, writes "hello" at 14:05, the tool tip role gives an empty QVariant today. With the change it gives "bob at 14:05", and the accessible text is "bob at 14:05: hello". The tool tip does not repeat the current body, because the row already displays it.

The second case is the interesting one. Suppose alice is the own user and types "hello", and then an attached program called demo sets the body to "hallo". Today both standard roles are still empty, while BodyRole gives "hallo" and TypedBodyRole gives "hello". Afterwards the tool tip has three lines: "alice (you) at 14:05", "Replaced by demo" and "First text: hello". The accessible text becomes "alice (you) at 14:05, replaced: hallo".

A posted message that is later replaced needs care. replaceBody assigns the currently attached program to found->program, so the name of the poster is gone by then. Writing "Posted by" followed by that name could blame the wrong program. The tool tip therefore says "Posted by a program" and then names the replacer on the next line. Keeping both names would need another field in Entry, and that is a wider step than these texts justify.

The program name can also be empty. As far as the simulator state goes, attachedApp is empty while nobody is attached, and commands can probably still arrive then, for instance in a test that sends them directly. A line ending in "Replaced by " would look broken, so an empty name becomes "an unknown program". ProgramRole itself goes on returning the stored value, so that substitution stays within the tool tip.

A replacement may also carry the very same text, because replaceBody sets replaced without comparing the bodies. The present comment beside typedBody says that the two differ after a replacement, which is not true in that case. I correct that comment, and the tool tip checks for equality: it says "Text as first recorded" where a quote would only repeat what the row shows. The same line appears when a second replacement brings the first text back.

Message bodies can be long or span several lines, and a tool tip that covers the window helps nobody. The quoted first text is therefore put on one line with simplified and limited to 200 UTF-16 units plus an ellipsis. A first text of 250 letters gives 200 letters and the ellipsis, while one of exactly 200 stays whole. If unit 200 is the first half of a surrogate pair, as can happen with an emoji, the cut moves back by one so that no half character remains. The accessible text is put on one line too but is not cut, because a listener may have no other way to reach the rest.

Substitution is another small trap. Chained calls to arg would let a body or a name that contains "%2" be taken for a placeholder. Wherever two values go into a text, I pass both to a single arg call, which replaces all the markers in one pass. A message reading "100 %2 sure" therefore comes out unchanged.

The new texts also have to refresh when a body is rewritten. replaceBody emits dataChanged without a role list, and Qt reads that as every role having changed, so the tool tip and the accessible text are covered already. It would be tempting to narrow this signal to the body later, and that would silently leave the new texts stale. I add a comment there to explain why the list is left out, and the emission itself stays as it is.

One thing remains to be checked by hand. Qt's tool tips guess whether a text is rich text, and as far as I know they look no further than the first line. The first line is always the headline, and quoted message text comes after it, so markup typed into a message should appear literally. The strings are plain English literals without translation, which seems right for a simulator tool, though I have not confirmed how the rest of its window handles texts.

A test should record one received, one typed and one posted message and compare both roles, taking the time from TimeRole so as not to depend on the clock. It should then replace the typed message with a different text and with the same text, and replace the posted one under another attached name, checking that the poster is no longer named. Further cases should cover an empty program name, first texts of 200 and 201 characters, a surrogate pair on the boundary and a body containing "%2". Finally, roleNames should contain toolTip and accessibleText, and BodyRole, TypedBodyRole and ProgramRole should return what they return now.

@@ -5,14 +5,94 @@
  * copy of the message with values worked out when it arrives: partner, own flag, program and time.
  * Author names and picture flags are looked up in the simulator state each time data is read.
  * latestBody scans from the newest row back to find a conversation's last body.
+ * For the standard tool tip and accessible text roles, data puts a row's values into words: who
+ * wrote the message and when, and what programs did to it.
  */
 #include "SimMessageModel.h"
 
 #include "SkypeSimulator.h"
 
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 
 namespace verbalink::sim {
+
+namespace {
+
+// The longest piece of a first text that a tool tip quotes, in UTF-16 units.
+constexpr qsizetype MaxQuoteLength = 200;
+
+// The values of a row that its tool tip and its accessible text are made of.
+struct MessageDetails {
+    QString author;
+    QString body;
+    QString typedBody;
+    QString program;
+    QTime time;
+    bool own = false;
+    bool posted = false;
+    bool replaced = false;
+};
+
+// The text on one line; a long one is cut and ends in an ellipsis.
+QString quote(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuoteLength)
+        return line;
+    qsizetype length = MaxQuoteLength;
+    // An emoji takes two units; the first one must not stay behind alone.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// "bob at 14:05", or "alice (you) at 14:05" for the own user.
+QString headline(const MessageDetails& details)
+{
+    const QString format =
+        details.own ? QStringLiteral("%1 (you) at %2") : QStringLiteral("%1 at %2");
+    // One call for both values, so that a "%2" in a name is left alone.
+    return format.arg(details.author, details.time.toString(QStringLiteral("HH:mm")));
+}
+
+// The name is empty when no program was attached at the time.
+QString programName(const QString& program)
+{
+    return program.isEmpty() ? QStringLiteral("an unknown program") : program;
+}
+
+// The headline, then a line for each thing a program did. The current body is left out, since the
+// row shows it.
+QString toolTip(const MessageDetails& details)
+{
+    QStringList lines;
+    lines.append(headline(details));
+    if (details.posted) {
+        // After a replacement, program names the replacing program and the poster is not known.
+        lines.append(details.replaced
+                         ? QStringLiteral("Posted by a program")
+                         : QStringLiteral("Posted by %1").arg(programName(details.program)));
+    }
+    if (details.replaced) {
+        lines.append(QStringLiteral("Replaced by %1").arg(programName(details.program)));
+        lines.append(details.typedBody == details.body
+                         ? QStringLiteral("Text as first recorded")
+                         : QStringLiteral("First text: %1").arg(quote(details.typedBody)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole message as one line for a screen reader; the body is not cut.
+QString accessibleText(const MessageDetails& details)
+{
+    const QString format =
+        details.replaced ? QStringLiteral("%1, replaced: %2") : QStringLiteral("%1: %2");
+    return format.arg(headline(details), details.body.simplified());
+}
+
+} // namespace
 
 // The capacity is clamped to at least 1, so a 0 or negative capacity still keeps one row; append's
 // trimming relies on this.
@@ -48,7 +128,7 @@
     entry.author = message.author;
     entry.body = message.body;
     // typedBody keeps the body as first recorded; replaceBody changes only body, so after a
-    // replacement the two differ.
+    // replacement with another text the two differ and the tool tip quotes typedBody.
     entry.typedBody = message.body;
     entry.own = message.author == m_simulator.state().ownHandle;
     entry.posted = change == SimMessageChange::Posted;
@@ -75,8 +155,11 @@
         return;
     found->body = message.body;
     found->replaced = true;
+    // For a posted message this overwrites the name of the program that posted it.
     found->program = m_simulator.state().attachedApp;
     const QModelIndex changed = index(int(found - m_entries.begin()));
+    // Without a role list every role counts as changed; the tool tip and the accessible text
+    // depend on the values set above, too.
     Q_EMIT dataChanged(changed, changed);
     // A replacement is passed on as false, so it never adds to an unread count.
     Q_EMIT conversationChanged(found->conversation, false);
@@ -117,6 +200,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Entry& entry = m_entries.at(index.row());
+    // Called only for the roles that put the row into words.
+    const auto details = [this, &entry] {
+        return MessageDetails{authorName(entry.author), entry.body, entry.typedBody,
+                              entry.program,            entry.time, entry.own,
+                              entry.posted,             entry.replaced};
+    };
     switch (role) {
     case IdRole:
         return entry.id;
@@ -144,6 +233,10 @@
         return entry.program;
     case TimeRole:
         return entry.time;
+    case Qt::ToolTipRole:
+        return toolTip(details());
+    case Qt::AccessibleTextRole:
+        return accessibleText(details());
     default:
         return {};
     }
@@ -162,7 +255,9 @@
             {PostedRole, "posted"},
             {ReplacedRole, "replaced"},
             {ProgramRole, "program"},
-            {TimeRole, "time"}};
+            {TimeRole, "time"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace verbalink::sim
